The picture checks at the end of the armoured scientist's replay test can look outside the 640 x 480 picture. A boss or shadow position above or below the picture can come back from its tape as a point inside it. The dark-pixel count round the boss runs past the picture's edge when he stands near one, and the HUD samples are not checked against it either. Positions off the picture should be told apart from those on it, counts should cover picture pixels alone, and a HUD sample off the picture should fail plainly. No existing expectation may be loosened.

The last part of this test reads single pixels and counts pixels in boxes, and each of those reads assumes its coordinates lie in the 640 x 480 picture. Only the `count` lambda checks this. It tests `x >= 0 && y >= 0 && x < 640 && y < 480` before it calls `Golden_Pixel`. The loop that fills `dark` and the `pixel` lambda for the HUD have no such test. The positions the boxes are built from also go through a packed tape value that can hide the problem.

The packing is the subtlest part. `Packed` stores x * 1000 + y in one integer, and `Unpacked` takes the quotient and the remainder by 1000. For a positive x, that round trip only holds for a y from 0 to 999. A shadow projected to (320, -600) is stored as 319400 and comes back as (319, 400). The `ASSERT_TRUE` on the shadow accepts that point, although the shadow is far above the picture. A point at (320, 1100) comes back as (321, 100), which passes as well. The assertion exists to catch a position off the picture, so it should not be possible to get round it this way.

The second problem is the `dark` loop. It covers x from `boss.x - 100` to `boss.x + 20` and y from `boss.y - 60` to `boss.y + 30`, while the assertions only require the boss's own point to be inside. With the boss at (40, 200), x starts at -60, so 60 of the 121 columns are outside, over 91 rows. That is 5460 reads off the picture, against a threshold of 300. I still have to check what `Golden_Pixel` does there. If it gives black, those reads alone satisfy `EXPECT_GT(dark, 300)`; if it indexes directly, they are probably pixels of a neighbouring row or memory outside the image.

The third is the `pixel` lambda, which adds `y0`, the HUD offset taken at `SHOT_FRAME`, to each row. With an offset of -100, the sample at row 85 would be read at picture row -30. That sample expects black, so it is the one where a meaningless read could go unnoticed. The other samples expect a strong colour and would more likely fail, but with a puzzling value rather than the real cause.

For the positions, I test the projected point before it is packed and record -1 when it is off the picture. `Unpacked` turns -1 into (0, -1), which the existing assertions reject, and no point inside the picture packs to a negative number. Returning an empty optional looks tidier, but a tape's `at` gives the latest earlier value when a frame has none, so an old position would stand in for the missing one. Changing `Packed` itself would reach beyond this test, and splitting each position into two tapes adds more than the problem needs.

For the counts, I use one box counter that cuts its bounds to the picture before it loops. The square count round a point becomes a call to it with the same inclusive reach, so the shadow and goo counts visit the same pixels as before. The dark count passes its own asymmetric box, which keeps its offsets of 100, 60, 20 and 30. For the boss at (40, 200), it now visits columns 0 to 60 and nothing left of them.

For the HUD, `pixel` adds an expectation that the sample lies in the picture, with the HUD point and the offset in the message. It returns 0 instead of reading when the sample is outside. The black check would accept that 0, but the test has already failed by then, so nothing slips through.

The thresholds, colours and golden comparison stay as they are, and the position assertions still require x and y above 0. For a boss, shadow and HUD that lie inside the picture, the tape values and samples are identical, so these checks should go on passing. What the test now pins down is that a position or HUD sample off the picture fails as such, and that the dark pixels counted belong to the picture.

@@ -35,6 +35,14 @@
 constexpr uint64_t RESTART_FRAME = 455;   // the first level turns into the boss level here
 constexpr uint64_t SHOT_FRAME = 740;  // he flinches on the ground near the hero
 constexpr const char* SHOTS = "740";
+constexpr int32_t PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+constexpr int32_t OFF_PICTURE = -1;  // unpacks to (0, -1), which no point of the picture does
+
+bool InPicture(const SScreen& s) { return s.x >= 0 && s.y >= 0 && s.x < PICTURE_WIDTH && s.y < PICTURE_HEIGHT; }
+
+// For a tape: the point packed, or OFF_PICTURE, since a y below 0 or above 999 would unpack as another
+// point, perhaps one in the picture.
+int32_t PackedInPicture(const SScreen& s) { return InPicture(s) ? Packed(s) : OFF_PICTURE; }
 
 // Traces that end with the text (a pulse's node number is the end of its line).
 size_t Ending(const CTraceCapture& capture, const std::string& text) {
@@ -82,13 +90,14 @@
     const auto& behind =
         tapes.custom("behind", BOSS_LEVEL_ID, OfBoss([](const CSuperKru& p) { return p.mBehindTimer; }));
     // Where the boss and the middle of his shadow show, and how far the hero is from him.
-    const auto& bossAt =
-        tapes.custom("boss on screen", BOSS_LEVEL_ID, OfBoss([](const CSuperKru& p) { return Packed(OnScreen(p.mPos)); }));
+    const auto& bossAt = tapes.custom("boss on screen", BOSS_LEVEL_ID, OfBoss([](const CSuperKru& p) {
+        return PackedInPicture(OnScreen(p.mPos));
+    }));
     const auto& shadowAt = tapes.custom("shadow on screen", BOSS_LEVEL_ID, []() -> std::optional<int32_t> {
         const CSuperKru* p = Boss();
         if (!p || !p->mpShadow) return std::nullopt;
         const CQuadBit& q = *p->mpShadow;
-        return Packed(OnScreen((q.mPos + q.mCorner[0] + q.mCorner[1] + q.mCorner[2]) / 4));
+        return PackedInPicture(OnScreen((q.mPos + q.mCorner[0] + q.mCorner[1] + q.mCorner[2]) / 4));
     });
     const auto& shadowY = tapes.custom("shadow y", BOSS_LEVEL_ID, []() -> std::optional<int32_t> {
         const CSuperKru* p = Boss();
@@ -202,7 +211,11 @@
 
     // The HUD's 512 x 240 space is 1.25 x 2 pixels of the picture.
     const int32_t y0 = offset.at(SHOT_FRAME);
-    auto pixel = [&](double x, double y) { return Golden_Pixel(frame, int32_t(x * 1.25), int32_t((y0 + y) * 2)); };
+    auto pixel = [&](double x, double y) -> uint32_t {
+        const SScreen at{int32_t(x * 1.25), int32_t((y0 + y) * 2)};
+        EXPECT_TRUE(InPicture(at)) << "HUD point " << x << ", " << y << " is off the picture at offset " << y0;
+        return InPicture(at) ? Golden_Pixel(frame, at.x, at.y) : 0;
+    };
     auto red = [](uint32_t rgb) { return int32_t(rgb >> 16 & 0xFF); };
     auto green = [](uint32_t rgb) { return int32_t(rgb >> 8 & 0xFF); };
     auto blue = [](uint32_t rgb) { return int32_t(rgb & 0xFF); };
@@ -231,23 +244,23 @@
     // The boss in the picture: dark against the lit floor where he stands, his shadow grey under him, goo
     // strands yellow about him.
     const SScreen boss = Unpacked(bossAt.at(SHOT_FRAME)), shadow = Unpacked(shadowAt.at(SHOT_FRAME));
-    ASSERT_TRUE(boss.x > 0 && boss.x < 640 && boss.y > 0 && boss.y < 480) << bossAt;
-    ASSERT_TRUE(shadow.x > 0 && shadow.x < 640 && shadow.y > 0 && shadow.y < 480) << shadowAt;
+    ASSERT_TRUE(boss.x > 0 && boss.y > 0 && InPicture(boss)) << bossAt;
+    ASSERT_TRUE(shadow.x > 0 && shadow.y > 0 && InPicture(shadow)) << shadowAt;
     EXPECT_GT(shadow.y, boss.y) << "the shadow is below him";
+    // The pixels of a box, its edges included, that pass the test; the box is cut at the picture's edges.
+    auto countIn = [&](const SScreen& from, const SScreen& to, auto test) {
+        int32_t n = 0;
+        for (int32_t y = std::max(from.y, 0); y <= std::min(to.y, PICTURE_HEIGHT - 1); ++y)
+            for (int32_t x = std::max(from.x, 0); x <= std::min(to.x, PICTURE_WIDTH - 1); ++x)
+                n += test(Golden_Pixel(frame, x, y));
+        return n;
+    };
     auto count = [&](const SScreen& s, int32_t reach, auto test) {
-        int32_t n = 0;
-        for (int32_t y = s.y - reach; y <= s.y + reach; ++y)
-            for (int32_t x = s.x - reach; x <= s.x + reach; ++x)
-                n += x >= 0 && y >= 0 && x < 640 && y < 480 && test(Golden_Pixel(frame, x, y));
-        return n;
+        return countIn({s.x - reach, s.y - reach}, {s.x + reach, s.y + reach}, test);
     };
     // The model pass draws him farther out from the middle of the picture than his point projects.
-    int32_t dark = 0;
-    for (int32_t y = boss.y - 60; y <= boss.y + 30; ++y)
-        for (int32_t x = boss.x - 100; x <= boss.x + 20; ++x) {
-            const uint32_t p = Golden_Pixel(frame, x, y);
-            dark += red(p) < 80 && green(p) < 80 && blue(p) < 80;
-        }
+    const int32_t dark = countIn({boss.x - 100, boss.y - 60}, {boss.x + 20, boss.y + 30},
+                                 [&](uint32_t p) { return red(p) < 80 && green(p) < 80 && blue(p) < 80; });
     EXPECT_GT(dark, 300);
     EXPECT_GT(count(shadow, 4, [&](uint32_t p) {
                   return std::abs(red(p) - green(p)) < 24 && std::abs(green(p) - blue(p)) < 24 && red(p) < 140;
